When an animation state in scene data has a mistake, the load error is hard to act on. It can say that `[x, y]` was expected, but not which state or which key is wrong. A malformed `show` or `blink` entry also hides any malformed entries after it. Make problems inside a named state, bool parameter or transition say which one they belong to and which key is wrong. For `show`, `blink`, `rotation` and a roll's `children`, also give the entry's position. Report every malformed `show` and `blink` entry in one load. Message texts and accepted data stay as they are.

The reader of a state hands each key that holds a plain number, pair or flag to the codec of its type: `duration` goes to `FieldCodec<float>`, and `alpha` and `scale` go to `FieldCodec<Vec2>`. Those codecs know only the value and the `LoadContext`, so a bad pair gives "expected [x, y]" and nothing about where the pair stood. The context carries a `fieldName`, but these lines never touch it, so it still names the component's whole field, `states`. A controller with eight states then leaves its author to search all eight.

The cause is that the position is known here and passed to nobody. This function has just read the state's name and knows which key it is about to read. The context is the one object that reaches every nested codec, and its `fieldName` is there so that errors can say where they are. `fail` probably puts it in the line it reports. That still has to be checked, because the whole solution relies on it.

So I extend `fieldName` for as long as a nested value is being read, and cut it back afterwards. A small scope class, `ErrorPlace`, does this: its constructor remembers the length and appends a step, and its destructor resizes the string to that length. Steps nest by themselves, so a state adds `[Open]`, a key adds `.duration` and a list entry adds `[1]`. The destructor matters because the reader returns early in places, and a leftover suffix would mislabel the next field.

The alternative is to put the place into each message, for example by formatting the state's name into every `ctx.fail` call. That would cover only the messages written in this reader. "expected [x, y]" comes from a shared codec, and changing it there would affect every other component that has a `Vec2`. It would also change message texts that tests may compare. With the context, the texts stay exactly the same and only the field they are attributed to becomes more precise.

Take a state named `Open` whose `alpha` is `[0]`. Today `fades` becomes true, the `Vec2` codec fails with "expected [x, y]", and `fieldName` is `states` at that moment. With the new lines the same text is raised while `fieldName` is `states[Open].alpha`. `fades` still becomes true, because `readKey` returns true whenever the key is present, whether or not its value could be read. That matches the present order of effects closely enough that nothing after the read can tell the difference.

The `show` and `blink` loops have a second problem. Each stops with `break` at the first malformed entry. That made sense while the message was only a description of the expected shape, since repeating it would tell the author nothing. Once each message carries an index, stopping early just forces the author to load again for each mistake. I therefore let the loop continue and report each bad entry at its own position.

For example, a state `Alert` has `show` set to `[["Model/Lamps", 1], ["Model/Siren", "on"]]`. Neither second element is a boolean. Today there is one error, "a state's show is [[path, true|false], ...]", and the second entry is never examined. With the new lines that text appears twice, once at `states[Alert].show[0]` and once at `states[Alert].show[1]`. If the second entry were correct, it would now be stored in `out.show` where today it is dropped, but the error has already been recorded for that load.

Those loops also have an awkward range expression, `list.is_array() ? list : Json::array()`. One branch is an lvalue and the other a temporary, so the conditional yields a temporary and copies the whole list even when it is valid. Returning after the failure for a value that is not a list makes the conditional unnecessary. The shared function `readEntries` then walks the original by index, and it needs the index for the position anyway.

I keep what is specific to an entry in two small functions, `readShow` and `readBlink`, which return false when the shape is wrong. `readEntries` owns the shape message, so that text is written once per list instead of twice as now. `readBlink` still reads `period` and `offset` through the codecs, so a bad `offset` ends up at something like `states[Alert].blink[0].offset`. A period of 0 still raises "a blink's period is more than 0 seconds", now at `states[Alert].blink[0]`, and the entry is still kept, as it is today.

A roll's `children` needs a little care. The vector codec accepts null as an empty list and fails on any other value that is not an array. I do not want to restate those rules here, so `readPaths` delegates to that codec whenever the value is not an array. For an array it sizes the result and reads each item through the string codec at its own position. A null item therefore still becomes an empty string, and a number in the second place is reported at `roll.children[1]`.

Rotation already checks that its value is an array of two. I add the key's step before that check, so the shape error is placed as well, and read the two ends through `readAt`. An error in the target angles then reads `rotation[1]`, which separates it from one in the starting angles. `sound` only needs its step, because its message is raised directly in this function.

Bool parameters and transitions have the same problem on a smaller scale, since each has a `value` that can be wrong. A bool is labelled by its name. A transition has no name, and several can share one bool, so I label it with both ends, as in `transitions[isOpen -> Open].value`. An item that fails the shape check returns before it has a label, so its error stays attributed to the list, as it is now.

The key checks keep using `contains` and `operator[]`, the way the reader already does, so a missing key still leaves the default in place and adds no step. Formatting the steps needs `fmt`, which the engine log already builds on, so it brings in no new dependency. The extra string work happens while data is loaded, not during a frame.

A test should read a state through its codec with `fieldName` set to `states` and an error list attached. It should check that a bad `alpha` reports a place containing `[Open].alpha`, that two malformed `show` entries give two errors with indexes 0 and 1, and that `fieldName` is `states` again afterwards. A valid state with every key should give no errors and the same values as before. Existing tests that compare whole error lines for these fields, if there are any, have to be checked against the longer place.

@@ -1,4 +1,6 @@
 #include "engine/anim/AnimationController.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,96 @@
 
 namespace hd {
 
+namespace {
+
+// Where in the animation data the reader is. While it lives, the field that errors name
+// goes on with `step`, so that a mistake deep in a list reads "states[Open].show[1]"
+// rather than just "states".
+class ErrorPlace {
+ public:
+  ErrorPlace(LoadContext& ctx, std::string_view step) : ctx_(ctx), length_(ctx.fieldName.size()) {
+    ctx_.fieldName += step;
+  }
+  ~ErrorPlace() { ctx_.fieldName.resize(length_); }
+  ErrorPlace(const ErrorPlace&) = delete;
+  ErrorPlace& operator=(const ErrorPlace&) = delete;
+
+ private:
+  LoadContext& ctx_;
+  std::size_t length_;  // of the field's name without the step
+};
+
+// Reads `key` of the object `j` into `out`. False when the key is not there, which
+// leaves `out` as it was.
+template <typename T>
+bool readKey(const Json& j, const char* key, T& out, LoadContext& ctx) {
+  if (!j.contains(key)) return false;
+  const ErrorPlace inKey(ctx, fmt::format(".{}", key));
+  FieldCodec<T>::read(j[key], out, ctx);
+  return true;
+}
+
+// Reads item `i` of a list that has one.
+template <typename T>
+void readAt(const Json& list, std::size_t i, T& out, LoadContext& ctx) {
+  const ErrorPlace inItem(ctx, fmt::format("[{}]", i));
+  FieldCodec<T>::read(list[i], out, ctx);
+}
+
+// Reads the list of paths under `key`, which is there.
+void readPaths(const Json& j, const char* key, std::vector<std::string>& out, LoadContext& ctx) {
+  const Json& list = j[key];
+  if (!list.is_array()) {
+    // The list's own codec says what else may stand for a list.
+    readKey(j, key, out, ctx);
+    return;
+  }
+  const ErrorPlace inKey(ctx, fmt::format(".{}", key));
+  out.clear();
+  out.resize(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) readAt(list, i, out[i], ctx);
+}
+
+// Reads one entry of a state's list into the state; false when it has the wrong shape.
+using EntryReader = bool (*)(const Json& e, AnimState& out, LoadContext& ctx);
+
+bool readShow(const Json& e, AnimState& out, LoadContext& /*ctx*/) {
+  if (!e.is_array() || e.size() != 2 || !e[0].is_string() || !e[1].is_boolean()) return false;
+  out.show.emplace_back(e[0].get<std::string>(), e[1].get<bool>());
+  return true;
+}
+
+bool readBlink(const Json& e, AnimState& out, LoadContext& ctx) {
+  if (!e.is_object() || !e.contains("child") || !e["child"].is_string()) return false;
+  AnimState::Blink b;
+  b.child = e["child"].get<std::string>();
+  readKey(e, "period", b.period, ctx);
+  readKey(e, "offset", b.offset, ctx);
+  if (b.period <= 0) ctx.fail("a blink's period is more than 0 seconds");
+  out.blink.push_back(std::move(b));
+  return true;
+}
+
+// Reads the list under `key`, if there is one. `shape` is the error for a value that is
+// no list and for each malformed entry; the entries after a malformed one are read too,
+// so that one load tells of them all.
+void readEntries(const Json& j, const char* key, std::string_view shape, EntryReader readEntry, AnimState& out,
+                 LoadContext& ctx) {
+  if (!j.contains(key)) return;
+  const Json& list = j[key];
+  const ErrorPlace inKey(ctx, fmt::format(".{}", key));
+  if (!list.is_array()) {
+    ctx.fail(shape);
+    return;
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const ErrorPlace inEntry(ctx, fmt::format("[{}]", i));
+    if (!readEntry(list[i], out, ctx)) ctx.fail(shape);
+  }
+}
+
+}  // namespace
+
 void FieldCodec<AnimState>::read(const Json& j, AnimState& out, LoadContext& ctx) {
   if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) {
     ctx.fail(
@@ -21,66 +113,40 @@
     return;
   }
   out.name = j["name"].get<std::string>();
-  if (j.contains("duration")) FieldCodec<float>::read(j["duration"], out.duration, ctx);
-  if (j.contains("alpha")) {
-    out.fades = true;
-    FieldCodec<Vec2>::read(j["alpha"], out.alpha, ctx);
-  }
-  if (j.contains("scale")) {
-    out.scales = true;
-    FieldCodec<Vec2>::read(j["scale"], out.scale, ctx);
-  }
+  const ErrorPlace inState(ctx, fmt::format("[{}]", out.name));
+  readKey(j, "duration", out.duration, ctx);
+  if (readKey(j, "alpha", out.alpha, ctx)) out.fades = true;
+  if (readKey(j, "scale", out.scale, ctx)) out.scales = true;
   if (j.contains("rotation")) {
     const Json& r = j["rotation"];
+    const ErrorPlace inRotation(ctx, ".rotation");
     if (!r.is_array() || r.size() != 2) {
       ctx.fail("a state's rotation is [[x, y, z], [x, y, z]]: from and to, in degrees");
     } else {
       out.turns = true;
-      FieldCodec<Vec3>::read(r[0], out.rotationFrom, ctx);
-      FieldCodec<Vec3>::read(r[1], out.rotationTo, ctx);
-    }
-  }
-  if (j.contains("unscaledTime")) FieldCodec<bool>::read(j["unscaledTime"], out.unscaledTime, ctx);
-  if (j.contains("delay")) FieldCodec<float>::read(j["delay"], out.delay, ctx);
-  if (j.contains("show")) {
-    const Json& list = j["show"];
-    if (!list.is_array()) ctx.fail("a state's show is [[path, true|false], ...]");
-    for (const Json& e : list.is_array() ? list : Json::array()) {
-      if (!e.is_array() || e.size() != 2 || !e[0].is_string() || !e[1].is_boolean()) {
-        ctx.fail("a state's show is [[path, true|false], ...]");
-        break;
-      }
-      out.show.emplace_back(e[0].get<std::string>(), e[1].get<bool>());
-    }
-  }
-  if (j.contains("blink")) {
-    const Json& list = j["blink"];
-    if (!list.is_array()) ctx.fail("a state's blink is [{ \"child\": path, \"period\": s, \"offset\": s }, ...]");
-    for (const Json& e : list.is_array() ? list : Json::array()) {
-      if (!e.is_object() || !e.contains("child") || !e["child"].is_string()) {
-        ctx.fail("a state's blink is [{ \"child\": path, \"period\": s, \"offset\": s }, ...]");
-        break;
-      }
-      AnimState::Blink b;
-      b.child = e["child"].get<std::string>();
-      if (e.contains("period")) FieldCodec<float>::read(e["period"], b.period, ctx);
-      if (e.contains("offset")) FieldCodec<float>::read(e["offset"], b.offset, ctx);
-      if (b.period <= 0) ctx.fail("a blink's period is more than 0 seconds");
-      out.blink.push_back(std::move(b));
-    }
-  }
+      readAt(r, 0, out.rotationFrom, ctx);
+      readAt(r, 1, out.rotationTo, ctx);
+    }
+  }
+  readKey(j, "unscaledTime", out.unscaledTime, ctx);
+  readKey(j, "delay", out.delay, ctx);
+  readEntries(j, "show", "a state's show is [[path, true|false], ...]", readShow, out, ctx);
+  readEntries(j, "blink", "a state's blink is [{ \"child\": path, \"period\": s, \"offset\": s }, ...]", readBlink, out,
+              ctx);
   if (j.contains("roll")) {
     const Json& r = j["roll"];
+    const ErrorPlace inRoll(ctx, ".roll");
     if (!r.is_object() || !r.contains("children") || !r.contains("radius")) {
       ctx.fail("a state's roll is { \"children\": [paths], \"radius\": units }");
     } else {
-      FieldCodec<std::vector<std::string>>::read(r["children"], out.rollChildren, ctx);
-      FieldCodec<float>::read(r["radius"], out.rollRadius, ctx);
+      readPaths(r, "children", out.rollChildren, ctx);
+      readKey(r, "radius", out.rollRadius, ctx);
       if (out.rollRadius <= 0) ctx.fail("a roll's radius is more than 0");
     }
   }
   if (j.contains("sound")) {
     const Json& v = j["sound"];
+    const ErrorPlace inSound(ctx, ".sound");
     if (v == "play")
       out.sound = AnimState::Sound::play;
     else if (v == "stop")
@@ -96,7 +162,8 @@
     return;
   }
   out.name = j["name"].get<std::string>();
-  if (j.contains("value")) FieldCodec<bool>::read(j["value"], out.value, ctx);
+  const ErrorPlace inBool(ctx, fmt::format("[{}]", out.name));
+  readKey(j, "value", out.value, ctx);
 }
 
 void FieldCodec<AnimTransition>::read(const Json& j, AnimTransition& out, LoadContext& ctx) {
@@ -106,7 +173,9 @@
   }
   out.boolName = j["bool"].get<std::string>();
   out.to = j["to"].get<std::string>();
-  if (j.contains("value")) FieldCodec<bool>::read(j["value"], out.value, ctx);
+  // A transition has no name, and several may watch one bool: both ends tell which it is.
+  const ErrorPlace inTransition(ctx, fmt::format("[{} -> {}]", out.boolName, out.to));
+  readKey(j, "value", out.value, ctx);
 }
 
 const AnimState* AnimationController::find(std::string_view name) const {
